pngFault does several jobs inside one loop: it works out where each PNG chunk lies, verifies its bounds and CRC, judges the picture size in the first chunk, and steps on to the next chunk. The header fields and the stored CRC are located by counting bytes from the chunk type, so any further rule about a chunk means redoing that arithmetic in the middle of the walk. Please separate reading a chunk, judging the header and walking the file, so that each can be understood and changed alone. Results, fault texts and the order of the checks must stay as they are.

The loop in pngFault holds three different kinds of knowledge. It knows how a chunk is laid out in bytes, it knows what the first chunk has to say about the picture, and it knows when the walk begins and ends. All three are written at the same level, so a reader who only wants to know what makes a file acceptable has to follow pointer arithmetic on the way.

The arithmetic is the awkward part. The loop keeps a pointer to the chunk type and reaches everything else from there: the width is at type + 4, the height is at type + 8, and the stored CRC is at type + 4 + length. The first 4 in those expressions is the size of the type field, not an offset in the chunk's data, and nothing in the names says so. The number 12, the bytes a chunk takes beyond its data, appears twice in the bounds check and again where pos advances.

That matters when somebody adds a rule about another chunk. They would have to repeat the type + 4 offset, and place the new condition between the CRC check and the header block or after it, inside a loop body that is already long. The code is right today, but it is easy to get wrong at the next extension.

I want a small value that describes one chunk: its name, a pointer to its data, the length of that data, and the position where the following chunk starts. I call it PngChunk. A function readChunk fills it from a position and returns the fault it finds, or an empty string. With that in place the offsets within a chunk are worked out in one function, and the width and height become the bytes at body and body + 4.

The header rule becomes headerFault, which takes the chunk and answers with a fault or an empty string. This is the convention pngFault itself has, so the three functions fit together without a second way of reporting errors. The walk is then short: check that a length and a type can still be there, read the chunk, judge it if it is the first, stop at IEND, otherwise move to next.

A lighter option is to introduce a body pointer in the existing loop and leave the rest alone. That would tidy the width and height expressions, but the walk would still contain the bounds, CRC and header rules. The opposite option is to collect every chunk into a vector first and judge them afterwards. I reject that one because it changes which fault wins: a file with an oversized header and a bad CRC further on is refused for its size today, and a separate collecting pass would report the CRC first. It would also need storage that the walk has no use for.

The order of checks is therefore what I have to guard most carefully. For any chunk the present loop tests the bounds, then the CRC, and only then, for the first chunk, the name, the length and the picture size. In the new loop readChunk does the bounds and the CRC, and headerFault runs only when readChunk has returned an empty fault. A first chunk that is both damaged and not an IHDR still gets the message about its CRC. The bounds test must also stay ahead of the CRC computation, because the latter reads length bytes of data and then the stored CRC.

The test for fewer than 8 remaining bytes stays in the walk instead of moving into readChunk. Its message depends on whether any chunk has been accepted yet, which is something the walk knows and a single chunk does not. That leaves readChunk with a precondition, that a length and a type are readable at pos, and I state it in the comment on the function. Between 8 and 11 remaining bytes is still readChunk's business: it can name the chunk but must report that it runs past the end.

Take a PNG of 45 bytes with an IHDR of length 13 at position 8 and an empty IEND after it, both with correct CRCs. At present the first pass sees 37 bytes left, which covers the 25 it needs, accepts a reasonable width and height, and moves pos to 33. The second pass has exactly 12 bytes left and a length of 0, recognises IEND and returns an empty string. With the new functions the first chunk has body at 16 and next at 33, the second fits its 12 bytes in the same way, and the result is again empty.

For a refused picture, let the same header declare a width of 5000 and a height of 10. MAX_IMAGE_SIDE is 4096, so today the answer is "PNG image of 5000 x 10 pixels (at most 4096 x 4096)". The new headerFault reads 5000 from body and 10 from body + 4 and builds the same text. If the IHDR instead has a length of 4 and a valid CRC, both forms answer "PNG file without IHDR chunk", since the length test comes before the fields are read.

The fields of PngChunk need some care after a failure. When the bounds check refuses a chunk, next has not been set, so the walk must return the fault before it looks at that field. The loop does this by returning any non-empty fault ahead of the IEND test and the step forward. Computing next after the bounds check also means the sum is never taken for a length that does not fit in the data. One PngChunk declared before the loop is enough, because each call overwrites the name, the body and the length, and next as well whenever the chunk is accepted.

Nothing changes for the rest of the program. pngFault keeps its signature, and the new pieces sit in the anonymous namespace, so they add no names for other files to clash with. The game loads its images and its icon through loadImageFile, which probably only passes on the fault text it gets from pngFault, so the wording has to survive exactly. The comments about the chunk layout, the IHDR example and the CRC coverage move with the code they explain.

The tests already call pngFault directly with bytes in memory, and that is the right level for this. They should pin the exact texts for a chunk that overruns, a bad CRC, a first chunk that is not IHDR, a missing IEND and an oversized picture, and an empty result for a sound file. Two cases deserve particular attention because they depend on ordering: a first chunk with both a wrong name and a bad CRC, which must report the CRC, and an oversized header followed by a damaged chunk, which must report the size. A file cut to leave 7 and then 8 bytes after the signature would cover the border between the walk's own check and readChunk.

@@ -21,11 +21,61 @@
 // The eight bytes every PNG file starts with; data not starting with them is passed on unchecked.
 unsigned char const PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// One chunk of a PNG file; body points into the data the chunk was read from.
+struct PngChunk {
+    std::string name;          // the 4-byte type, such as "IHDR"
+    unsigned char const* body; // the chunk's data, length bytes of it
+    std::uint32_t length;
+    std::size_t next;          // where the following chunk starts in the file's data
+};
+
 // Reads a 4-byte unsigned big-endian value, the byte order PNG uses for lengths, sizes and CRCs;
 // four bytes must be readable at p.
 std::uint32_t bigEndian(unsigned char const* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// Reads the chunk at pos and returns what is wrong with it, or an empty string when it is intact;
+// chunk.next is set only for an intact one. At least 8 bytes, a length and a type, must be left
+// at pos.
+std::string readChunk(unsigned char const* data, std::size_t size, std::size_t pos,
+                      PngChunk& chunk) {
+    // Each chunk is a 4-byte length, a 4-byte type, length data bytes and a 4-byte CRC, so it
+    // takes 12 bytes beyond its data.
+    // Example: an IHDR of length 13 at pos 8 needs size - 8 >= 25, with data at 16..28 and its
+    // CRC at 29..32; the next chunk starts at 33.
+    std::size_t left = size - pos;
+    unsigned char const* type = data + pos + 4;
+    chunk.name.assign(reinterpret_cast<char const*>(type), 4);
+    chunk.body = type + 4;
+    chunk.length = bigEndian(data + pos);
+    // The PNG format keeps lengths below 2^31.
+    if (chunk.length > 0x7FFFFFFFu || left < 12 || chunk.length > left - 12)
+        return "PNG chunk " + chunk.name + " runs past the end of the file";
+    // The CRC covers type and data but not the length; the bounds check above keeps the stored
+    // CRC inside the data.
+    uLong crc = crc32(0L, type, static_cast<uInt>(4 + chunk.length));
+    if (crc != bigEndian(chunk.body + chunk.length))
+        return "PNG chunk " + chunk.name + " has a bad CRC";
+    chunk.next = pos + 12 + chunk.length;
+    return std::string();
+}
+
+// What is wrong with the first chunk of a file as its header, or an empty string.
+std::string headerFault(PngChunk const& chunk) {
+    // Width and height are the first two 4-byte fields of an IHDR.
+    if (chunk.name != "IHDR" || chunk.length < 8)
+        return "PNG file without IHDR chunk";
+    std::uint32_t width = bigEndian(chunk.body);
+    std::uint32_t height = bigEndian(chunk.body + 4);
+    // Zero sides and sides above MAX_IMAGE_SIDE are refused before the decoder can size a buffer
+    // from them.
+    if (width == 0 || height == 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)
+        return "PNG image of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels (at most " + std::to_string(MAX_IMAGE_SIDE) + " x " +
+               std::to_string(MAX_IMAGE_SIDE) + ")";
+    return std::string();
 }
 
 // Deleter that lets the unique_ptr close the file on every early return.
@@ -40,45 +90,23 @@
         return std::string();
     std::size_t pos = sizeof PNG_SIGNATURE;
     bool first = true;
-    // Each chunk is a 4-byte length, a 4-byte type, length data bytes and a 4-byte CRC, so it
-    // takes 12 bytes beyond its data.
+    PngChunk chunk;
     while (true) {
         // Fewer than 8 bytes left cannot hold a length and a type, so the data ended before any
         // chunk, or before IEND.
         if (size - pos < 8)
             return first ? "PNG file without IHDR chunk" : "PNG file without IEND chunk";
-        // Example: an IHDR of length 13 at pos 8 needs size - 8 >= 25, with data at 16..28 and its
-        // CRC at 29..32; the next chunk starts at 33.
-        std::uint32_t length = bigEndian(data + pos);
-        unsigned char const* type = data + pos + 4;
-        std::string name(reinterpret_cast<char const*>(type), 4);
-        // The PNG format keeps lengths below 2^31.
-        if (length > 0x7FFFFFFFu || size - pos < 12 || length > size - pos - 12)
-            return "PNG chunk " + name + " runs past the end of the file";
-        // The CRC covers type and data but not the length; the bounds check above keeps the stored
-        // CRC inside the data.
-        uLong crc = crc32(0L, type, static_cast<uInt>(4 + length));
-        if (crc != bigEndian(type + 4 + length))
-            return "PNG chunk " + name + " has a bad CRC";
-        // Only the first chunk is taken as the header; width and height are its first two 4-byte
-        // fields.
-        if (first) {
-            if (name != "IHDR" || length < 8)
-                return "PNG file without IHDR chunk";
-            std::uint32_t width = bigEndian(type + 4);
-            std::uint32_t height = bigEndian(type + 8);
-            // Zero sides and sides above MAX_IMAGE_SIDE are refused before the decoder can size a
-            // buffer from them.
-            if (width == 0 || height == 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)
-                return "PNG image of " + std::to_string(width) + " x " + std::to_string(height) +
-                       " pixels (at most " + std::to_string(MAX_IMAGE_SIDE) + " x " +
-                       std::to_string(MAX_IMAGE_SIDE) + ")";
-            first = false;
-        }
+        std::string fault = readChunk(data, size, pos, chunk);
+        // Only the first chunk is taken as the header.
+        if (fault.empty() && first)
+            fault = headerFault(chunk);
+        if (!fault.empty())
+            return fault;
+        first = false;
         // IEND ends the walk with success; bytes after it are not inspected.
-        if (name == "IEND")
+        if (chunk.name == "IEND")
             return std::string();
-        pos += 12 + length;
+        pos = chunk.next;
     }
 }
 
